While drives are listed, the list is rebuilt whenever the drives' figures have been read and whenever the speed unit is switched. Each rebuild throws away what the user did to the rows. Ticked recordings are cleared, opened drives close, the selected row is lost or jumps to the drive that plays, and the list scrolls away. Ticks set while the figures are still loading vanish without notice. Both updates should only refresh the texts and leave ticks, opened drives, selection and scroll position as they were. Selection within the playing drive should still follow playback.

The drives are first listed without their figures. ShowRows calls ReadTripFigures at the end of the listing, and when tripFiguresReady arrives, the constructor's lambda calls ShowRows again if m_shown is true. ToggleUnit does the same so that the distances appear in the other unit. Both call sites only want new texts in rows that are already there.

ShowRows cannot give them that, because it ends in RecordingListView::ShowTrips, which replaces every row. By that widget's contract the new rows start collapsed and nothing is ticked. So a refresh of one text column costs the user everything done to the list since the previous listing. The figures are read from the recordings' telemetry on a separate thread, so they can arrive seconds after the list appears, which is just when someone is ticking recordings.

Take two drives, the first holding a1, a2 and a3 and the second holding b1 and b2, with nothing playing. The user opens the second drive, ticks b1 and b2 and selects b2, and then the figures arrive. Today ShowRows runs on its own, so both drives are collapsed, no recording is ticked and no row is selected. With the change, the second drive is still open, b1 and b2 are still ticked and b2 is still selected, while the lengths and distances are the new ones.

The cleanest fix in principle would be to rewrite the texts in place. That needs knowledge of which column holds the length and distance, and this knowledge belongs to the list widget, which has no call for updating a trip's texts. I therefore keep the rebuild and carry the state across it. The widget is a QTreeWidget, so its public interface is enough to read and restore expansion, ticks, the current row and the scroll bar.

I do not put this into ShowRows itself. ShowRows is also the answer to a changed set of rows, such as another filter, and to switching between the two views. There a fresh, unticked list is today's behaviour, and a tick that survived such a change could surprise whoever downloads the ticked recordings next. Only the two callers that refresh texts opt in, through a small wrapper called KeepingUse that reads the state, runs the listing and restores the state.

The state is keyed by recording name and not by row number. The drives are listed afresh by ShowRows, so a row index is only safe if nothing has changed in between. A recording belongs to one drive, so its name finds it wherever it now sits. A drive has no name of its own, so I identify it by its first recording; ShowRows already relies on every drive having one when it takes trip.members.front(). Names that are no longer listed simply match nothing.

The tick box needs a little care. The widget's contract says that each row has a check box, but not in which column. Rather than hard-code a column here, TickColumn looks for the one that carries a valid Qt::CheckStateRole value and returns -1 if there is none. I set ticks on the recordings only, because the contract says that a drive's box shows ticked, cleared or partly ticked as its recordings are.

Selection is the subtle part, because ShowRows has its own opinion: if a listed drive plays, it selects the recording that plays. That is right for a fresh listing, but during a refresh it pulls the selection away from a row the user chose in another drive. Restore therefore puts the old row back, with one exception. If the old selection was a recording in the drive that ShowRows has just selected, I leave the choice made by ShowRows, since selection inside the playing drive is meant to follow playback. Had a1 been selected when playback passed into a2, restoring a1 would be a step backwards.

A drive's own row is different from its recordings. If the user selected that row, SelectedTripMember reports member -1, and I remember this in driveSelected. The refresh then selects the drive's row again, even when that drive plays, instead of jumping to one of its recordings.

If no row was selected before but a listed drive plays, ShowRows selects a row the user did not have. In that case I keep that selection, leave its drive open and do not touch the scroll position, so that the newly selected row stays in sight. This is what happens today, apart from the ticks and the other opened drives, which are now kept.

To reselect a row I use setCurrentItem with explicit ClearAndSelect and Rows flags, and not SelectTripMember. SelectTripMember takes the keyboard focus, and figures arriving from a background thread should not add a new reason for the focus to move when nothing plays. The explicit flags also make the result independent of the selection mode and of any modifier key held at that moment.

The order of the steps matters. Making a member current can open its drive and scroll to it, so expansion is restored after selection, which lets a drive the user had closed end up closed. The scroll position comes last. A scroll bar clamps values to its range, and Qt normally recomputes that range in a delayed layout after the rows change, so I call doItemsLayout first. Otherwise a remembered position of 40 could be clamped to a stale maximum.

The new unit still reaches the profile and the presenter before the listing, and m_status.Refresh still follows it, so ToggleUnit keeps its order. Before the first listing of drives, TripCount is 0 and the wrapper only runs the listing. The comments on ShowRows, on the figures and on the selection of the playing drive need to say that a refresh keeps the user's state, because they would otherwise describe only half of what happens.

A test can list two drives, open the second, tick one of its recordings and select another, then call ToggleUnit. It should find the same CheckedNames, the same SelectedTripMember and the drive still expanded, with the distance in the new unit. The same checks should hold after tripFiguresReady. Two further cases are worth pinning down: a row selected in another drive stays selected while a drive plays, and a direct call to ShowRows still leaves nothing ticked.

@@ -5,7 +5,8 @@
  * it, and PlayListed, Tick and the selection of the playing drive read it. BuildMarks rebuilds
  * m_marks from the playing drive's member offsets and, once Tick sees a folder track, from its
  * G-sensor samples; ShowMarks adds the clip marks on top. UpdateInfo computes a drive's figures
- * once per track pointer and caches them.
+ * once per track pointer and caches them. A listing that only brings new texts (the figures, the
+ * other unit) runs inside KeepingUse, so ticks, opened drives, selection and scrolling outlive it.
  */
 #include "TripView.h"
 
@@ -18,9 +19,108 @@
 #include "ui/widgets/RecordingListView.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// What the user did to the trip view's rows. Rows are remembered by recording name, since a new
+// listing may hold them elsewhere; a drive goes by the name of its first recording.
+struct TripListUse {
+    std::map<QString, bool> open; // every drive: whether its recordings are shown
+    std::set<QString> ticked;     // the ticked recordings
+    QString selected;             // the selected recording or drive; empty for none
+    bool driveSelected = false;   // the selected row is a drive's own
+    int scroll = 0;
+};
+
+// The column of a row's tick box; -1 for a row without one.
+int TickColumn(const QTreeWidgetItem& item) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.data(column, Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+TripListUse UseOf(const RecordingListView& list) {
+    TripListUse use;
+    for (int t = 0; t < list.TripCount(); ++t) {
+        const QTreeWidgetItem* drive = list.topLevelItem(t);
+        use.open[list.MemberName(t, 0)] = drive->isExpanded();
+        for (int m = 0; m < list.MemberCount(t); ++m) {
+            const QTreeWidgetItem* recording = drive->child(m);
+            const int column = TickColumn(*recording);
+            if (column >= 0 && recording->checkState(column) == Qt::Checked)
+                use.ticked.insert(list.MemberName(t, m));
+        }
+    }
+    const RecordingListView::TripPlace place = list.SelectedTripMember();
+    if (place.trip >= 0) {
+        use.selected = list.MemberName(place.trip, std::max(place.member, 0));
+        use.driveSelected = place.member < 0;
+    }
+    use.scroll = list.verticalScrollBar()->value();
+    return use;
+}
+
+// Expects rows just listed: none ticked, and none selected but the recording that plays.
+void Restore(RecordingListView& list, const TripListUse& use) {
+    const RecordingListView::TripPlace playing = list.SelectedTripMember();
+    QTreeWidgetItem* selected = nullptr;
+    for (int t = 0; t < list.TripCount(); ++t) {
+        QTreeWidgetItem* drive = list.topLevelItem(t);
+        if (use.driveSelected && list.MemberName(t, 0) == use.selected)
+            selected = drive;
+        for (int m = 0; m < list.MemberCount(t); ++m) {
+            QTreeWidgetItem* recording = drive->child(m);
+            const QString name = list.MemberName(t, m);
+            const int column = TickColumn(*recording);
+            if (column >= 0 && use.ticked.contains(name))
+                recording->setCheckState(column, Qt::Checked);
+            // Within the drive that plays, the selection follows the playback.
+            if (!use.driveSelected && name == use.selected && t != playing.trip)
+                selected = recording;
+        }
+    }
+    // Not SelectTripMember: it would take the focus.
+    if (selected != nullptr)
+        list.setCurrentItem(selected, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With no row selected before, the recording that plays stays selected, open and in sight.
+    const bool showPlaying = use.selected.isEmpty() && playing.trip >= 0;
+    // After the selection, because selecting a recording opens its drive and scrolls to it.
+    for (int t = 0; t < list.TripCount(); ++t) {
+        const auto open = use.open.find(list.MemberName(t, 0));
+        if (open != use.open.end() && !(showPlaying && t == playing.trip))
+            list.topLevelItem(t)->setExpanded(open->second);
+    }
+    if (showPlaying)
+        return;
+    // The scroll bar's range fits the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(use.scroll);
+}
+
+// Runs relist, which lists the drives anew, and gives the rows back what the user did to them.
+template <typename Relist>
+void KeepingUse(RecordingListView& list, const Relist& relist) {
+    // Before the first listing of drives there is nothing to keep.
+    if (list.TripCount() == 0) {
+        relist();
+        return;
+    }
+    const TripListUse use = UseOf(list);
+    relist();
+    Restore(list, use);
+}
+
+} // namespace
 
 TripView::TripView(PlaybackController& controller, StatusPresenter& status, AppProfile& profile,
                    Widgets widgets, std::function<bool()> busy, QObject* parent)
@@ -60,9 +160,10 @@
         }
     });
     // The rows are rebuilt only while drives are listed; the info line is updated in either view.
+    // The user may have ticked or opened rows while the figures were read, so that is kept.
     connect(&m_controller, &PlaybackController::tripFiguresReady, this, [this] {
         if (m_shown)
-            ShowRows();
+            KeepingUse(*m_widgets.list, [this] { ShowRows(); });
         UpdateInfo();
     });
 }
@@ -75,6 +176,8 @@
     ShowRows();
 }
 
+// Makes every row anew, so ticks, opened drives and the user's selection go. That suits another
+// set of rows; a caller that only brings new texts wraps the call in KeepingUse.
 void TripView::ShowRows() {
     // Clearing m_listed in the recordings view makes PlayListed refuse every row.
     if (!m_shown) {
@@ -105,11 +208,12 @@
             rows.push_back(std::move(row));
         }
         // The figures are read after the listing; when they are ready, tripFiguresReady lists the
-        // rows again with them.
+        // rows again with them and keeps what the user did to the rows meanwhile.
         m_controller.ReadTripFigures();
     }
     m_widgets.list->ShowTrips(rows);
-    // The drive that plays stays the selected row, its recording that plays shown.
+    // The drive that plays stays the selected row, its recording that plays shown. KeepingUse
+    // afterwards puts back a row the user had selected in another drive.
     const auto playing = std::find(m_listed.begin(), m_listed.end(),
                                    static_cast<size_t>(m_controller.PlayingTripIndex()));
     if (m_controller.PlayingTrip() != nullptr && playing != m_listed.end())
@@ -220,13 +324,13 @@
 }
 
 // The presenter gets the new unit before Refresh, so the speed text changes at once; listed drives
-// are rebuilt for their distances.
+// are rebuilt for their distances, with the user's ticks, opened drives and selection kept.
 void TripView::ToggleUnit() {
     m_unit = speedunit::Toggle(m_unit);
     m_profile.SetUnit(m_unit);
     m_status.SetUnit(m_unit);
     if (m_shown)
-        ShowRows();
+        KeepingUse(*m_widgets.list, [this] { ShowRows(); });
     m_status.Refresh();
     UpdateInfo();
 }
